The rejection tests cover only the calls that return the text and the plain encode and decode calls. The codec also refuses texts and codes when it codes for the editor, measures an encoded length and streams a decoded text, and these tests check none of that. A wrong or doubled box in the editor, or output from a refused decode, would go unnoticed here. Run the same rejection cases through those calls too, including the editor's silence when messages are off. Also confirm that an accepted text gets through them. The codec itself must not change.

The codec refuses a text for three reasons: it is empty, the code has the wrong length, or, when decoding, the check does not match. The present tests run each rejection case through `run`, which hands the text back, and `runPlain`, which reports an `Outcome` and leaves `out` alone. The codec offers four more calls with a refusal of their own: `EncodeForEditor`, `DecodeForEditor`, `encodedSize` and `decodeInto`. A mistake in how one of them refuses would pass these tests, although the editor and any caller that measures first depend on it.

Each of these calls reports a refusal differently, so the existing assertions do not carry over. The editor calls return a `CodingResult` whose `rejected` flag is set, and they deliberately do not copy the text back. `encodedSize` has no outcome to return and answers 0 for whatever `encode()` would refuse. `decodeInto` returns the outcome, and its contract says the sink is not called on a rejection. The tests need to state each of these forms directly.

I want to reuse the existing `RejectionCase` table rather than write a second one. The table already holds the cases that matter, including those where two reasons apply at once and the order decides the answer. Since the new checks use the same `Rejected` fixture, a case added later reaches the new calls as well. The cost is that `encodedSize` only makes sense for encoding and `decodeInto` only for decoding, so one test has to branch on `c.direction`. That is easier to follow than splitting the table in two.

For the editor I add a helper next to `runPlain` that picks `EncodeForEditor` or `DecodeForEditor` by direction. With messages on, a rejected case must set `rejected`, leave `sameAsLikely` false, leave `text` empty and give the owner exactly one rejection equal to `c.outcome`. I pass a real `likely` text instead of a null pointer, because a refused call has no result and so must not claim to match anything. That text, "replaced earlier", is unrelated to the cases, so a match could only be a mistake.

Take the text "Not encoded" with the code "secret" in the decode direction. The comment beside that text says why it fails the check: 78 times 110 modulo 255 is 165, not 100. Today this case shows that `DecodeText` returns "Not encoded" and that `decode` returns `Outcome::NotEncoded`. With the new tests, `DecodeForEditor` must also return `rejected` as true with an empty `text`, and the owner must record one `NotEncoded`. `decodeInto` must return the same outcome while the sink's `calls` stays at 0.

The empty text with the code "secret" in the encode direction shows the other branch. The present checks expect "" back and `Outcome::EmptyText`. The new ones also expect `encodedSize` to be 0, and the editor call to report one `EmptyText` box. For this input, returning the text unchanged and returning an empty result look the same, so the `rejected` flag is what tells the editor that nothing was coded.

With messages off I check only that the owner stays silent when the editor calls refuse. The comment on `rejected` describes it as the box having been shown, which leaves its value open when no box is allowed. A test that fixed a value there would settle a question the interface has not settled. For the same reason I keep the null-owner check on the text calls, where it already stands, and do not extend it to the editor calls.

The sink for `decodeInto` has to notice any call, not just any bytes. If it only gathered text, a stray `begin` or an empty piece would leave it looking untouched. So it counts both `begin` and `take` in `calls` and also appends each piece to `text`. The rejection test reads the counter, and the accepted test reads the gathered text.

Checks for refusal alone would be satisfied by calls that refuse everything, so the accepted side needs its counterpart. `kText` is encoded for the editor with "secret" and decoded again with `kText` as the likely text. Neither step may be rejected, `sameAsLikely` must be true, and the owner must see no box. I assert the flag and not `text`, because `text` holds the result only when there is no match. A second test requires `encodedSize` to equal the size of the encoded text, and `decodeInto` to return `Ok` and deliver `kText` whole. I leave out how many pieces arrive, since that is not what a rejection test is about.

The opening comment also has to change, since it says the text is always handed back unchanged, and that does not hold for the editor calls once they are covered here. It should say that the editor is only told of the refusal, and that measuring and streaming refuse the same cases. Nothing in the codec changes, and the present checks keep their expectations. The new expectations come from the documented contracts of these calls, so I expect them to hold with the codec as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // What each direction refuses, in which order, and how it tells the owner:
-// exactly one rejection code when asked to, the text always handed back
-// unchanged. How the window words each code is tested with the forms.
+// exactly one rejection code when asked to, the text handed back unchanged
+// or, for the editor, only reported as rejected. Measuring and streaming
+// refuse the same cases. How the window words each code is tested with the
+// forms.
 
 #include "codec_test_support.h"
 
@@ -35,6 +37,23 @@
                                           : codec::decode(text, code, out);
 }
 
+codec::CodingResult runForEditor(Direction direction, codec::MessageOwner* owner,
+                                 const std::string& text, const std::string& code,
+                                 bool showMessages, const std::string* likely) {
+    return direction == Direction::Encode
+               ? codec::EncodeForEditor(owner, text, code, showMessages, likely)
+               : codec::DecodeForEditor(owner, text, code, showMessages, likely);
+}
+
+// Counts every call decodeInto makes and gathers the pieces.
+class RecordingSink : public codec::PlainSink {
+public:
+    void begin(std::size_t) override { ++calls; }
+    void take(const char* piece, std::size_t size) override { ++calls; text.append(piece, size); }
+    int calls = 0;
+    std::string text;
+};
+
 class Rejected : public ::testing::TestWithParam<RejectionCase> {};
 
 TEST_P(Rejected, ShowsOneBoxAndReturnsTheTextUnchanged) {
@@ -45,10 +64,25 @@
     EXPECT_EQ(owner.shown[0], c.outcome);
 }
 
+TEST_P(Rejected, TellsTheEditorWithoutCopyingTheTextBack) {
+    const RejectionCase& c = GetParam();
+    const std::string likely = "replaced earlier";
+    RecordingOwner owner;
+    const codec::CodingResult result =
+        runForEditor(c.direction, &owner, c.text, c.code, true, &likely);
+    EXPECT_TRUE(result.rejected);
+    EXPECT_FALSE(result.sameAsLikely);
+    EXPECT_EQ(result.text, "");
+    ASSERT_EQ(owner.shown.size(), 1u);
+    EXPECT_EQ(owner.shown[0], c.outcome);
+}
+
 TEST_P(Rejected, StaysSilentWhenMessagesAreOff) {
     const RejectionCase& c = GetParam();
     RecordingOwner owner;
     EXPECT_EQ(run(c.direction, &owner, c.text, c.code, false), c.text);
+    EXPECT_TRUE(owner.shown.empty());
+    runForEditor(c.direction, &owner, c.text, c.code, false, nullptr);
     EXPECT_TRUE(owner.shown.empty());
     // Without an owner there is nobody to show the box to.
     EXPECT_EQ(run(c.direction, nullptr, c.text, c.code, true), c.text);
@@ -59,6 +93,17 @@
     std::string out = "previous result";
     EXPECT_EQ(runPlain(c.direction, c.text, c.code, out), c.outcome);
     EXPECT_EQ(out, "previous result");
+}
+
+TEST_P(Rejected, MeasuringAndStreamingRefuseItToo) {
+    const RejectionCase& c = GetParam();
+    if (c.direction == Direction::Encode) {
+        EXPECT_EQ(codec::encodedSize(c.text, c.code), 0u);
+    } else {
+        RecordingSink sink;
+        EXPECT_EQ(codec::decodeInto(c.text, c.code, sink), c.outcome);
+        EXPECT_EQ(sink.calls, 0);
+    }
 }
 
 const std::string kText = "Plain text\r\n";
@@ -85,6 +130,24 @@
         RejectionCase{"DecodeNotEncoded", Direction::Decode, kNotEncodedText, "secret", Outcome::NotEncoded}),
     ByCaseName());
 
+TEST(Accepted, GivesTheEditorTheResult) {
+    RecordingOwner owner;
+    const auto coded = codec::EncodeForEditor(&owner, kText, "secret", true, nullptr);
+    EXPECT_FALSE(coded.rejected);
+    const auto plain = codec::DecodeForEditor(&owner, coded.text, "secret", true, &kText);
+    EXPECT_FALSE(plain.rejected);
+    EXPECT_TRUE(plain.sameAsLikely);
+    EXPECT_TRUE(owner.shown.empty());
+}
+
+TEST(Accepted, IsMeasuredAndStreamedWhole) {
+    const std::string encodedText = encoded(kText, "secret");
+    EXPECT_EQ(codec::encodedSize(kText, "secret"), encodedText.size());
+    RecordingSink sink;
+    EXPECT_EQ(codec::decodeInto(encodedText, "secret", sink), Outcome::Ok);
+    EXPECT_EQ(sink.text, kText);
+}
+
 TEST(Accepted, ShowsNoBox) {
     RecordingOwner owner;
     const std::string encodedText = codec::EncodeText(&owner, kText, "secret", true);
